The test that runs the report program over the example models takes longer than it needs to. It writes one report, waits, has it checked, waits again, and only then moves on to the next model, so a machine with several processors does one thing at a time. The runs do not depend on each other and should share the available processors without flooding a small machine. The checks must stay as strict as they are, including the 120-second limit for each run. A model that fails should be named, and the remaining models should still get their verdict.

The time in EveryExampleModelIsValidAndComplete goes into child processes. For each .qvm file the loop calls RunProgram for the report program, loads the model in the test process, and then calls Check, which starts python3 on the report. RunProgram starts a QProcess and immediately blocks in waitForFinished, so there is at most one child at any moment. With N models, that is 2N processes strictly one after another, however many processors the machine has.

Nothing in the work requires that order. Each report run reads its own model and writes its own HTML file, named after the model, into the temporary directory. Each checker run reads one finished report. The only real dependency is that a model's report must exist before its check starts. I can therefore run all reports as one group and all checks as a second group, with processes inside a group overlapping.

QProcess already allows this without threads. On the platforms this test targets, start launches the child and returns, and the waiting is a separate call. So I split RunProgram into StartProgram and FinishProgram, and put RunPrograms on top, which takes a list of TJob values and returns the TRun values in the same order. Keeping the order matters, because the caller matches a result to its model by index alone.

Starting every job at once would be the shortest version, but it scales with the number of example files rather than with the machine, and a large models folder would then compete for memory. RunPrograms instead keeps a window: before it collects job i, it starts jobs until the smaller of the job count and i plus width have been started. The width is QThread::idealThreadCount, with a floor of 1 so that a useless answer cannot stop the loop from starting anything.

Take eight models and a width of four. Today, sixteen processes run one by one. With the window, reports 0 to 3 start together, report 4 starts once report 0 is collected, and so on up to report 7, after which the eight checks go the same way. With a width of one, the loop starts a job, collects it and starts the next, so a single-processor machine still runs one child at a time.

Collecting in order means that a slow job at the front can leave a slot idle while later jobs have already finished. Waiting for whichever child ends first would avoid that, but it needs an event loop or polling in a test helper that has neither. I accept the idle slot, because the overlap is where most of the gain probably lies and the loop stays easy to reason about.

The time limit needs care. Today waitForFinished(120000) begins right after start, so the 120 seconds effectively count from the program's own start. If I kept that call as it is, a job started early but collected late would get the waiting time of the jobs before it on top, which quietly loosens the check. Each started program therefore carries a QDeadlineTimer set at its start, and FinishProgram waits only for the remaining time. Once the deadline has passed, remainingTime is 0, and a child that has already exited can still be collected by a wait of zero.

Output is another point where overlapping could go wrong. A child that writes more than the pipe holds stalls until somebody reads it, and nobody reads it before its turn comes. That is a delay and not a deadlock, because no child waits for another child, and waitForFinished drains the channel when the turn arrives. These programs probably print little anyway, since the report itself goes to a file.

FinishProgram takes the running process by value, so the QProcess is destroyed as soon as its result has been read. A program that ran out of time is killed by that destructor, just as the local QProcess in RunProgram ends today. The timeout message used to name the program alone. With several copies of the same program in flight that would not say which one hung, so the message carries the arguments as well.

The assertions inside the loop also have to change their form. Today a nonzero exit stops the test through ASSERT_EQ, but every earlier model has had its check by then. With the checks gathered into a second group, the same ASSERT_EQ would leave before any check had started and lose those verdicts. It becomes an EXPECT_EQ, and the loop skips the check only for the model that has no report.

Suppose a.qvm, b.qvm and c.qvm are present and the report run for b.qvm exits with 1. Under the present loop, a.qvm is checked, b.qvm fails the test, and c.qvm is never tried. Under the new arrangement, b.qvm fails with its name and output, and the reports of a.qvm and c.qvm both go to the checker. An empty table list likewise still fails, but no longer ends the test for the models after it.

I leave the loading of the models in the test process sequential. It only supplies the table names, and a TModelHolder is a large object that I do not want to have alive many times over or to use from several threads. Loading could overlap with the report runs, but that would tie the helper to this one test. Doing it between the two groups keeps one model in memory at a time.

Check keeps its signature and its behaviour for callers that want a single verdict, and RunProgram does too: both hand a list of one job to RunPrograms and take its only result. What the checker receives is built in CheckJob, so a single check and a grouped check cannot drift apart in their arguments. I assume that two report runs do not disturb each other through some shared file. The conversion of older model files uses a private temporary folder, which supports that, but it is worth confirming for the report program as a whole.

The test itself pins down what matters here. Every model needs exit code 0 from the report program, a non-empty table list, and exit code 0 from the checker with exactly those tables. The names of the checked models are kept beside the checker jobs, because a skipped model would otherwise shift the index and blame the wrong file. I would not add a timing assertion, since it would depend on the machine and its load rather than on this code.

@@ -11,13 +11,20 @@
 #include "reportgen/DataDictionary.h"
 #include "schema/Schema2.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Exit stays -1 for a run that did not end normally, such as a crash.
@@ -26,19 +33,58 @@
   QString Out;
 };
 
-TRun RunProgram(const QString& Program, const QStringList& Args) {
-  QProcess p;
+// A program to run and its arguments.
+struct TJob {
+  QString Program;
+  QStringList Args;
+};
+
+// A started program. Its time limit counts from its own start, not from the moment somebody waits
+// for it, so a job collected late gets no extra time.
+struct TRunning {
+  std::unique_ptr<QProcess> Process;
+  QDeadlineTimer Deadline;
+};
+
+TRunning StartProgram(const TJob& Job) {
+  auto p = std::make_unique<QProcess>();
   // Merged channels put stderr into Out, so error messages can be checked as well.
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(Program, Args);
-  // Waits up to 120 s; a timeout fails the test but still returns what was read.
-  EXPECT_TRUE(p.waitForFinished(120000)) << Program.toStdString();
+  p->setProcessChannelMode(QProcess::MergedChannels);
+  p->start(Job.Program, Job.Args);
+  return {std::move(p), QDeadlineTimer(120000)};
+}
+
+// Takes the process over, so that it is gone once its result has been read.
+TRun FinishProgram(const TJob& Job, TRunning Running) {
+  QProcess& p = *Running.Process;
+  // Waits until 120 s after the start; a timeout fails the test but still returns what was read.
+  EXPECT_TRUE(p.waitForFinished(static_cast<int>(Running.Deadline.remainingTime())))
+      << Job.Program.toStdString() << ' ' << Job.Args.join(' ').toStdString();
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromLocal8Bit(p.readAll())};
 }
 
-// The checker's verdict on a report; table names and texts that must appear.
-TRun Check(const QString& Html, const QStringList& Tables, const QStringList& Texts = {}) {
+// Runs jobs that do not depend on each other side by side, at most one per processor. The results
+// stand in the order of the jobs.
+std::vector<TRun> RunPrograms(const std::vector<TJob>& Jobs) {
+  const size_t width = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
+  std::vector<TRunning> running;
+  std::vector<TRun> runs;
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    // Jobs before i are done, so the ones from i to i + width - 1 may be running.
+    while (running.size() < std::min(Jobs.size(), i + width))
+      running.push_back(StartProgram(Jobs[running.size()]));
+    runs.push_back(FinishProgram(Jobs[i], std::move(running[i])));
+  }
+  return runs;
+}
+
+TRun RunProgram(const QString& Program, const QStringList& Args) {
+  return RunPrograms({TJob{Program, Args}}).front();
+}
+
+// The checker's run over a report; table names and texts that must appear.
+TJob CheckJob(const QString& Html, const QStringList& Tables, const QStringList& Texts = {}) {
   // The checker script comes first, then the report, then one --table or --text pair per name or
   // text. Its exit code is the verdict, with 0 meaning the report passed.
   QStringList args{QStringLiteral(QV_CHECK_REPORT), Html};
@@ -46,7 +92,12 @@
     args << QStringLiteral("--table") << t;
   for (const QString& t : Texts)
     args << QStringLiteral("--text") << t;
-  return RunProgram(QStringLiteral("/usr/bin/python3"), args);
+  return {QStringLiteral("/usr/bin/python3"), args};
+}
+
+// The checker's verdict on a single report.
+TRun Check(const QString& Html, const QStringList& Tables, const QStringList& Texts = {}) {
+  return RunPrograms({CheckJob(Html, Tables, Texts)}).front();
 }
 
 // Names in the order of the model's table list.
@@ -204,19 +255,42 @@
   const QStringList models =
       QDir(QStringLiteral(QV_SOURCE_DATA_DIR "/examples")).entryList({QStringLiteral("*.qvm")});
   ASSERT_FALSE(models.isEmpty());
+  const auto modelOf = [](const QString& Name) {
+    return QString(QStringLiteral(QV_SOURCE_DATA_DIR "/examples/") + Name);
+  };
+  const auto htmlOf = [&dir](const QString& Name) {
+    return dir.filePath(Name + QStringLiteral(".html"));
+  };
+  // All reports are written first and all checks follow, so that the runs of each kind can
+  // overlap.
+  std::vector<TJob> reports;
   for (const QString& name : models) {
-    const QString model = QStringLiteral(QV_SOURCE_DATA_DIR "/examples/") + name;
-    const QString html = dir.filePath(name + QStringLiteral(".html"));
     // The command-line form: model path, -o, output path.
-    const TRun run = RunProgram(QStringLiteral(QV_REPORTGEN), {model, QStringLiteral("-o"), html});
-    ASSERT_EQ(run.Exit, 0) << name.toStdString() << run.Out.toStdString();
+    const QStringList args{modelOf(name), QStringLiteral("-o"), htmlOf(name)};
+    reports.push_back(TJob{QStringLiteral(QV_REPORTGEN), args});
+  }
+  const std::vector<TRun> written = RunPrograms(reports);
+  std::vector<TJob> checks;
+  // The model behind each check; a model without a report has none.
+  QStringList checked;
+  for (qsizetype i = 0; i < models.size(); ++i) {
+    const QString& name = models.at(i);
+    const TRun& run = written[static_cast<size_t>(i)];
+    EXPECT_EQ(run.Exit, 0) << name.toStdString() << run.Out.toStdString();
+    // The test has failed by now, but the other models still get their verdict.
+    if (run.Exit != 0) continue;
     TModelHolder m;
     // The model is loaded here only to learn which tables the report must contain.
-    m.LoadFromFile(model);
+    m.LoadFromFile(modelOf(name));
     const QStringList tables = TableNames(m);
-    ASSERT_FALSE(tables.isEmpty()) << name.toStdString();
-    const TRun check = Check(html, tables);
-    EXPECT_EQ(check.Exit, 0) << name.toStdString() << "\n" << check.Out.toStdString();
+    EXPECT_FALSE(tables.isEmpty()) << name.toStdString();
+    checks.push_back(CheckJob(htmlOf(name), tables));
+    checked << name;
+  }
+  const std::vector<TRun> verdicts = RunPrograms(checks);
+  for (qsizetype i = 0; i < checked.size(); ++i) {
+    const TRun& check = verdicts[static_cast<size_t>(i)];
+    EXPECT_EQ(check.Exit, 0) << checked.at(i).toStdString() << "\n" << check.Out.toStdString();
   }
 }
 
